When the destination of the active route lies outside the part of the world the map shows, its marker is placed beyond the map's edge, so the player cannot tell which way it lies. The same happens to the player's arrow on a map that looks at another part of the city. Keep these two markers in sight at the edge of the map, with a small pointer towards the real place, wherever the map has room for them. Markers that are on the map should stay exactly where they are. Badges and rings off the map should stay hidden.

The target marker is drawn at `p.toScreen(t.x, t.z)` with no regard for whether that point is on the map. The player's arrow is handled the same way with `p.toScreen(q.x, q.z)`. Neither place asks what happens when the result lies outside `frame`, so the item is still produced, but its rectangle is somewhere the user never sees.

For the target this is the common case rather than a rare one. A minimap window covers 80 metres from its centre to the top edge by default, and a destination across the city is much further away than that for most of the drive. The route line shows how to leave the map, but not where the goal lies. For the player the case arises on the big map, whose window follows another camera, so it need not contain the vehicle at all.

Take a map whose frame runs from (0, 0) to (200, 200), and a target that projects to (350, -25). With the default `markerSize` of 14 the half size is 9.8, so today the marker's rectangle runs from about (340.2, -34.8) to (359.8, -15.2). That is wholly outside the frame, and nothing else hints at the target's direction.

The remedy is to move such a marker to the edge along the straight line from the frame's centre to its real place. Clamping x and y separately would be shorter, but it distorts the bearing: a target far to the right and slightly further up would end in the corner. Scaling the whole offset by one factor keeps the direction true, and on an uncropped minimap centred on the player that direction is the one the player wants to know.

The new `keepInSight` does this in screen pixels. It takes the projected point, the frame and an inset, which is the space the marker and its pointer need. In the example the inset is 9.8 + 6 + 3 + 1 = 19.8, which leaves 80.2 pixels of room on each side of the centre (100, 100). The offset is (250, -125), so the factor is the smaller of 80.2 / 250 and 80.2 / 125, which is 0.3208. The marker lands at about (180.2, 59.9), fully inside the frame.

A marker sitting at the edge could be mistaken for one that really is there, so it needs a sign of its own. I draw a pointer of two short bars that meet in a tip on the far side of the marker. In the example the tip is at about (194.3, 52.8), and the inset leaves enough space for the thickness of the bars beyond it. The existing `marker` and `arrow` sprites cannot do this job, because the first is also used for badges and rings, and the second already shows the player's heading by its rotation.

The route already draws turned bars, so I give that calculation a name, `bar`, and let both the route and the pointer use it. For the route it must produce the same item as before: the same midpoint, the length plus one `routeWidth`, and the same angle from `atan2`. The check that skips short or distant pieces stays in the loop, since it belongs to the route and not to a bar in general.

The pointer takes the colour of its marker: `targetColour` for the target and white for the player. White bars would be hard to see over pale streets, so each bar has a dark rim one pixel wide on either side. Both rims are drawn before both coloured bars, because otherwise the second rim would cut across the first bar at the tip.

A point for which `frame.contains` is true keeps its exact position and gets no pointer. I considered starting to hold the marker as soon as its rectangle touches the edge, which would make the movement smoother. That would shift markers that are on the map away from the street they belong to, by up to the full inset. The price of my choice is a small jump inwards when the point crosses the border, and the pointer appears at that same moment. For a target projected to (150, 75) in the same frame, the centre is (150, 75) both before and after.

The frame can be cropped or very small. When half of its width or height is no larger than the inset, there is no place where a held marker would fit, so the helper returns the original point and the result is what it is today. That test also keeps the available room positive, which makes the divisions safe. The direction can be normalised safely as well, because a point outside a non-empty frame cannot coincide with its centre.

Badges and rings keep their present rule, where `frame.contains(s)` decides whether they are drawn. There can be many of them across the city, and holding each one at the edge would surround the map with markers and hide the one that matters. I state this in a comment there, since the difference in treatment would otherwise look like an oversight.

Drawing order matters in two ways. The pointer comes before its marker, so the marker covers the inner ends of the bars. The player's arrow also remains the last item drawn, on top of everything else. If the big map is moved away from both player and target in the same direction, the two can overlap at the edge, and the arrow then wins as it does today.

The pointer sizes are constants in this file rather than reflected fields. A new field would need a declaration in the class, and these are drawing details like the factor 0.7 on `markerSize`, not something content has to tune yet. The inset is computed from the half size of each marker, so a larger `arrowSize` or `markerSize` set in content automatically gets more space.

A test should cover a target inside the frame, whose item keeps its rectangle and has no pointer bars, and a target outside it, whose marker rectangle lies within the frame on the line from the centre. It should also check a player outside the window, where the last item is still the arrow with the same rotation. A badge outside the frame must produce no item, and a frame too small for the inset must leave the target at its projected place.

@@ -3,7 +3,9 @@
  * badges, rings and the player's arrow. update() loads the picture and refreshes the object lists
  * twice a second; addItems() is const and works from those lists, reading positions afresh on each
  * call. window() settles which part of the world is seen and whose arrow is drawn, and a single
- * Projection places everything that lies over the picture.
+ * Projection places everything that lies over the picture. The target and the player's arrow are
+ * moved to the map's edge when their place is off the map, with a pointer towards it; badges and
+ * rings off the map are left out.
  */
 #include "packages/minimap/minimap_renderer.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pointer beside a marker held at the map's edge: two bars that meet in a tip, in screen
+// pixels. The tip stands kPointerSize off the marker, and each bar reaches as far back from the
+// tip as it reaches to the side, so the two form a right angle.
+constexpr float kPointerSize = 6;
+constexpr float kPointerWidth = 3;
+// A dark rim on either side of the bars, so that a white pointer shows on pale streets too.
+constexpr float kPointerRim = 1;
 
 // World (x, z) to screen pixels for one window: centre of the frame, pixels per metre and
 // the turn that brings the window's heading up.
@@ -41,6 +51,30 @@
 };
 
 engine::UiRect around(engine::Vec2 c, engine::Vec2 half) { return {c - half, c + half}; }
+
+// Where a marker is drawn that should stay in sight.
+struct Placed {
+    engine::Vec2 at{0.f};
+    engine::Vec2 outward{0.f};  // unit vector towards the real place; zero while not held
+    bool held = false;          // held at the edge, away from its real place
+};
+
+// The point `s` itself while it is on the map, otherwise the point at the map's edge in the same
+// direction from the centre. `inset` is the space in pixels that the marker and its pointer need
+// between that point and the edge.
+Placed keepInSight(engine::Vec2 s, const engine::UiRect& frame, float inset) {
+    const engine::Vec2 room = frame.size() * 0.5f - engine::Vec2(inset);
+    // A map too small for the marker and its pointer holds nothing at its edge.
+    if (frame.contains(s) || room.x <= 0 || room.y <= 0) return {s, engine::Vec2(0.f), false};
+    const engine::Vec2 centre = frame.center();
+    const engine::Vec2 d = s - centre;
+    // One factor for both axes keeps the direction true; clamping x and y apart would push most
+    // markers into the corners. With a room of 80 by 80 and an offset of (160, 40) the factor is
+    // 0.5, and the marker lands at (80, 20) from the centre.
+    const float shareX = room.x / std::max(std::abs(d.x), room.x);
+    const float shareY = room.y / std::max(std::abs(d.y), room.y);
+    return {centre + d * std::min(shareX, shareY), glm::normalize(d), true};
+}
 
 }  // namespace
 
@@ -143,6 +177,39 @@
         it.rotation = rot;
         it.object = gameObject().name();
         out.push_back(std::move(it));
+    };
+
+    // A thin turned bar from `a` to `b`. It is longer by one width, half at either end, so bars
+    // that share an end point overlap there and leave no notch.
+    auto bar = [&](engine::Vec2 a, engine::Vec2 b, float width, engine::Color c) {
+        const engine::Vec2 d = b - a;
+        item(around((a + b) * 0.5f, engine::Vec2((glm::length(d) + width) / 2, width / 2)), c, {},
+             std::atan2(d.y, d.x) * 180.f / kPi);
+    };
+
+    // A marker that stays in sight: at `s` while that is on the map, otherwise at the edge with a
+    // pointer towards `s`. `half` is half the marker's side in pixels.
+    auto keptMarker = [&](engine::Vec2 s, float half, engine::Color c, const engine::Asset<engine::Sprite>& sprite,
+                          float rot) {
+        const Placed placed = keepInSight(s, frame, half + kPointerSize + kPointerWidth + kPointerRim);
+        if (placed.held) {
+            const engine::Vec2 ahead = placed.outward;
+            const engine::Vec2 side(-ahead.y, ahead.x);
+            const engine::Vec2 back = placed.at + ahead * half;
+            const engine::Vec2 tip = back + ahead * kPointerSize;
+            const engine::Vec2 endA = back - side * kPointerSize;
+            const engine::Vec2 endB = back + side * kPointerSize;
+            // Both rims come before both bars, or the second rim would cut across the first bar
+            // at the tip.
+            const engine::Color rim(0.f, 0.f, 0.f, 0.6f * c.a);
+            const float rimWidth = kPointerWidth + 2 * kPointerRim;
+            bar(endA, tip, rimWidth, rim);
+            bar(endB, tip, rimWidth, rim);
+            bar(endA, tip, kPointerWidth, c);
+            bar(endB, tip, kPointerWidth, c);
+        }
+        // The marker comes last and covers the inner ends of its pointer.
+        item(around(placed.at, engine::Vec2(half)), c, sprite, rot);
     };
 
     // The picture: a square big enough to cover the frame at any turn, cut from the top view
@@ -203,14 +270,13 @@
             // Skips pieces under half a pixel and those too far out to reach the map: the midpoint
             // is further away than half the diagonal plus half the piece.
             if (len < 0.5f || glm::length(mid - p.frameCentre) > reach / 2 + len / 2) continue;
-            // Each bar is longer by one route width, half at either end, so neighbouring bars
-            // overlap at bends and leave no notch.
-            item(around(mid, engine::Vec2((len + routeWidth) / 2, routeWidth / 2)), routeColour, {},
-                 std::atan2(d.y, d.x) * 180.f / kPi);
+            bar(a, b, routeWidth, routeColour);
         }
         if (const engine::GameObject* target = route->destinationPoint.get()) {
             const engine::Vec3 t = target->transform().position();
-            item(around(p.toScreen(t.x, t.z), engine::Vec2(markerSize * 0.7f)), targetColour, marker, 0);
+            // Mostly far outside a minimap's window, so it is held at the edge until it comes
+            // into view.
+            keptMarker(p.toScreen(t.x, t.z), markerSize * 0.7f, targetColour, marker, 0);
         }
     }
 
@@ -222,6 +288,8 @@
             if (!o || !o->activeInHierarchy()) continue;
             const engine::Vec3 q = o->transform().position();
             const engine::Vec2 s = p.toScreen(q.x, q.z);
+            // Unlike the target, these are left out when off the map: there can be many, and held
+            // at the edge they would crowd it and hide the target.
             if (!frame.contains(s)) continue;
             item(around(s, engine::Vec2(markerSize / 2)), c, marker, 0);
         }
@@ -235,7 +303,9 @@
         const float heading = engine::headingOf(who->transform().rotation());
         // On a map turning with the player the difference is 0 and the arrow points up; on a
         // north-up map it shows the full heading.
-        item(around(p.toScreen(q.x, q.z), engine::Vec2(arrowSize / 2)), engine::Color(1.f), arrow, heading - w.heading);
+        // A map that looks at another part of the world holds the arrow at its edge. The arrow
+        // still shows the heading there; the pointer beside it shows where the player is.
+        keptMarker(p.toScreen(q.x, q.z), arrowSize / 2, engine::Color(1.f), arrow, heading - w.heading);
     }
 }
 
